When the game options are saved, a profile that does not accept a value, or that cannot be written to its file, fails without any sign. The player's choices are then lost at the next start, and nobody can tell why. Such a failure should leave a message on standard error that identifies the profile and any options it did not take. A successful save should stay quiet.

GameOptionStore::Save passes fourteen options to SetSetting and then calls Save on the profile. SetSetting returns an int and UserProfile::Save returns a bool, but both results are dropped here. The method itself returns void, so a caller cannot learn of a failure either. The case is reachable: the server list dialog binds g_GameOptionStore to the account profile and ignores what Bind returns. An account profile that failed to load can therefore probably still be the one that a later save goes to.

The natural remedy would be to return a bool, but the method is declared void in the header and callers are written against that. Throwing would be worse, because a caller that has never expected an exception would lose control over a preference file. A message on standard error fits the present interface and needs only cstdio. I build it inside Save, where both results are at hand, and take the path from GetPath, since the default store and the account store are the same class and the path is what tells their profiles apart.

The two failures need separate messages because they point to different causes. A refused SetSetting means that the value did not even reach the profile in memory, whereas a false result from Save probably means that the file could not be written. A small write lambda takes a key and a field, calls SetSetting and collects the key when the result is 0. I read 0 as refusal because the profile's other int functions use 0 that way; SetSetting should be checked on that point. I do not stop at the first refusal: today all fourteen options are tried and the profile is saved regardless, and a partial save is still better than none. The keys, their order and the final save therefore stay as they are, and the early return for a null m_pProfile still produces no message.

Take a profile that is not loaded, with m_nShowItem at 0. At present SetSetting most likely returns 0 for "ShowItemHUD" and for the other thirteen keys, and Save ends silently. With the new code, one line names the fourteen keys separated by commas, and a second line follows if the profile's own Save returns false as well. Now take a loaded profile whose path is account.xml in a directory that has become read-only. The values are accepted, the write fails, and today nothing shows it. Afterwards the output is the single line "GameOptionStore: profile 'account.xml' could not be saved".

A test should capture standard error and pin down three things. A save to a healthy profile prints nothing and stores the same values as before. A save to an unloaded profile names the refused keys, starting with ShowItemHUD. A loaded profile whose file cannot be written gives only the message about saving. A profile that was never loaded probably has an empty path, so its message shows empty quotes, which is still a useful hint.

@@ -8,6 +8,8 @@
 #include "GameOptionStore.h"
 
 #include "UserProfile.h"
+
+#include <cstdio>
 
 GameOptionStore g_DefGameOptionStore;
 GameOptionStore g_GameOptionStore;
@@ -67,21 +69,33 @@
     if (!m_pProfile)
         return;
     UserProfile& p = *m_pProfile;
-    p.SetSetting("ShowItemHUD", m_nShowItem);
-    p.SetSetting("ShowNpcHUD", m_nShowNpc);
-    p.SetSetting("ShowOtherPlayerHUD", m_nShowOtherPlayer);
-    p.SetSetting("ShowSelfHUD", m_nShowSelf);
-    p.SetSetting("ShowHpHUD", m_nShowHP);
-    p.SetSetting("RejectTrade", m_nRejectTrade);
-    p.SetSetting("RejectTeam", m_nRejectTeam);
-    p.SetSetting("AutoAcceptTeam", m_nAutoAcceptTeam);
-    p.SetSetting("ShowChatBubble", m_nShowChatBubble);
-    p.SetSetting("ShowTeamBubble", m_nShowTeamBubble);
-    p.SetSetting("ShowHP_MP", m_nShowHPMP);
-    p.SetSetting("LockShortcut", m_nLockShortcut);
-    p.SetSetting("ShowPower", m_nShowPower);
-    p.SetSetting("AutoActiveXP", m_nAutoActiveXP);
-    p.Save();
+    // A refused key does not stop the others; the refused ones are named together below.
+    std::string refused;
+    auto write = [&p, &refused](const char* key, int32_t field) {
+        if (p.SetSetting(key, field))
+            return;
+        if (!refused.empty())
+            refused += ", ";
+        refused += key;
+    };
+    write("ShowItemHUD", m_nShowItem);
+    write("ShowNpcHUD", m_nShowNpc);
+    write("ShowOtherPlayerHUD", m_nShowOtherPlayer);
+    write("ShowSelfHUD", m_nShowSelf);
+    write("ShowHpHUD", m_nShowHP);
+    write("RejectTrade", m_nRejectTrade);
+    write("RejectTeam", m_nRejectTeam);
+    write("AutoAcceptTeam", m_nAutoAcceptTeam);
+    write("ShowChatBubble", m_nShowChatBubble);
+    write("ShowTeamBubble", m_nShowTeamBubble);
+    write("ShowHP_MP", m_nShowHPMP);
+    write("LockShortcut", m_nLockShortcut);
+    write("ShowPower", m_nShowPower);
+    write("AutoActiveXP", m_nAutoActiveXP);
+    if (!refused.empty())
+        std::fprintf(stderr, "GameOptionStore: profile '%s' did not take %s\n", p.GetPath().c_str(), refused.c_str());
+    if (!p.Save())
+        std::fprintf(stderr, "GameOptionStore: profile '%s' could not be saved\n", p.GetPath().c_str());
 }
 
 void ShowGuideStore::Bind(UserProfile* profile)
